The split dialog cannot take a bill with a tip or service charge on top. Typing "1000+10%" counts as unreadable, so the user has to work out the total elsewhere before splitting it. Please let the bill end in a plus and one percentage, up to 100% with at most two decimals, applied to everything typed before it. The same should work for the text the dialog starts with. When the bill field holds such a percentage, the share line should also state the resulting total, so that the user can check it against the receipt. Other bills must read as they do today.

Both places that read a bill, start() for the incoming amount text and billMinor() for the current m_bill, hand the text straight to Money::parseExpressionMinor. That function is documented as taking a typed amount or a small expression with + - * /, so a percent sign is outside what it reads. A restaurant bill is often the printed sum plus a tip or service charge, which makes the percentage a natural thing to type in this dialog.

Take INR and two people, with "1000+10%" in the bill field. Today billMinor() yields nothing, so shareMinor() has nothing to divide and shareText() says "Enter the whole bill", although the user has just entered it. With the new reading, the base is 100000 minor units and the extra is 10000, so the bill is 110000. The share line then reads "Your share: ₹550.00 of ₹1,100.00".

I keep this in the split dialog instead of asking for percent support in Money::parseExpressionMinor. That parser probably serves the ordinary amount field too, where a percentage raises questions of meaning that a bill does not have. Here the meaning is clear: the percentage goes on top of the bill. Helpers local to this source file are enough, and the public interface of SplitBillModel stays as it is. The alternative of a separate tip property would need a new control in the dialog, which is much more than the need calls for.

The pattern requires a plus followed by a percentage at the very end of the text. Its first group is greedy, so in "120+80+10%" the base is "120+80" and the percentage applies to the whole 200, not just to the 80. Only one percentage is split off. In "1000+10%+5%" the base still contains a percent sign, which the expression parser should refuse, so the bill stays unreadable. I prefer that to guessing whether the second percentage compounds. A bare "10%" does not match and goes to the old parser unchanged.

I hold the percentage as an integer in hundredths of a percent, so 12.5% is 1250 and no floating point touches the money. The fraction is padded on the right to two digits, because "5" after the point means 50 hundredths, not 5. The extra is rounded half up to a whole minor unit. In JPY, "1005 + 12.5%" gives an exact extra of 125.625, which becomes 126, so the bill is 1131 and the share for two people is 566 after the usual rounding up. Today the same text gives no share.

Large amounts need some care. Multiplying the whole base by the percentage first could leave the qint64 range, so the code multiplies the quotient and the remainder of the division by 10000 separately. With the percentage capped at 100%, the extra is never larger than the base. The addition is still checked against the maximum, because I do not want to rely on whatever limit the expression parser applies to its results.

There is a second limit to respect. start() writes the parsed amount back with Money::formatPlain, and that text is parsed again on later calls. If a percentage pushed the total past what a typed amount may be, the dialog would be prefilled with a number that it then cannot read. Passing the total through formatPlain and parseMinor inside the helper avoids this, because a total that would not read back counts as unreadable from the beginning. This relies on parseMinor accepting the plain form of any amount within its limits, which is what formatPlain is documented to be for.

The share line gains the total only when the text in m_bill has a percentage on top. In that case the user has not typed the total, and a mistaken percentage would otherwise go unnoticed. For "1000" or "600+600" the wording stays exactly as it is, which matters because existing tests compare the full string. After start() the percentage has already been folded into a plain number, so the field itself shows the total and the shorter line is right.

The transaction form takes billMinor() and shareMinor() from this model and passes the bill to noteAfterSplit(), so its note will name the total including the percentage without any change there. What still has to be checked is whether the dialog's text field lets a percent sign through, since an input filter on the QML side would block it before setBill() is reached.

Tests should pin down the ₹550.00 example with its full text, a sum before the percentage, a fractional percentage with its rounding, and start() turning "1000+10%" into "1100.00" with prefilled true. They should also confirm that "1000+100%" is accepted while "1000+101%" and "1000+10%+5%" leave canUse() false. A plain expression such as "600+600" should keep its share line without a total.

@@ -6,15 +6,68 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
+namespace {
+
+// 100% in hundredths of a percent; also the most that can go on top of a bill.
+constexpr qint64 kHundredPercent = 100 * 100;
+
+// A bill typed as "1000 + 12.5%": the text before the last plus and the percentage after it.
+struct BillWithPercent
+{
+    QString base;
+    qint64 percent = 0; // in hundredths of a percent, so 12.5% is 1250
+};
+
+std::optional<BillWithPercent> splitPercent(const QString &text)
+{
+    // The first group is greedy, so in "120+80+10%" the percentage applies to all of "120+80".
+    static const QRegularExpression onTop(
+        QStringLiteral("^(.*\\S)\\s*\\+\\s*(\\d{1,3})(?:\\.(\\d{1,2}))?\\s*%\\s*$"));
+    const QRegularExpressionMatch match = onTop.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "5" after the point means 50 hundredths; without a fraction this is "00".
+    const QString fraction = match.captured(3).leftJustified(2, QLatin1Char('0'));
+    return BillWithPercent{match.captured(1), match.captured(2).toInt() * 100 + fraction.toInt()};
+}
+
+std::optional<qint64> addPercent(qint64 base, qint64 percent, const QString &currency)
+{
+    // Quotient and remainder are multiplied apart, so a large bill stays in range; the extra is
+    // rounded half up to a whole minor unit.
+    const qint64 extra = base / kHundredPercent * percent
+        + (base % kHundredPercent * percent + kHundredPercent / 2) / kHundredPercent;
+    if (extra > std::numeric_limits<qint64>::max() - base)
+        return std::nullopt;
+    // Reading the total back holds it to the limits of a typed amount.
+    return Money::parseMinor(Money::formatPlain(base + extra, currency), currency);
+}
+
+// An amount or expression as Money reads it, optionally with one percentage on top.
+std::optional<qint64> parseBillMinor(const QString &text, const QString &currency)
+{
+    const std::optional<BillWithPercent> typed = splitPercent(text);
+    if (!typed)
+        return Money::parseExpressionMinor(text, currency);
+    const std::optional<qint64> base = Money::parseExpressionMinor(typed->base, currency);
+    if (!base || typed->percent > kHundredPercent)
+        return std::nullopt;
+    return addPercent(*base, typed->percent, currency);
+}
+
+} // namespace
+
 SplitBillModel::SplitBillModel(QObject *parent) : QObject(parent) {}
 
 void SplitBillModel::start(const QString &currency, const QString &amountText)
 {
     // An unsupported currency is replaced by kDefaultCurrency before the amount is parsed in it.
     m_currency = Currencies::isSupported(currency) ? currency : kDefaultCurrency;
-    const std::optional<qint64> amount = Money::parseExpressionMinor(amountText, m_currency);
-    // A parsed amount is rewritten in plain form; unreadable text leaves the bill empty and
-    // prefilled false.
+    const std::optional<qint64> amount = parseBillMinor(amountText, m_currency);
+    // A parsed amount is rewritten in plain form, with any percentage already added; unreadable
+    // text leaves the bill empty and prefilled false.
     m_bill = amount ? Money::formatPlain(*amount, m_currency) : QString();
     m_prefilled = amount.has_value();
     // Every start resets to the minimum of two people, with one changed signal for all of it.
@@ -61,15 +114,20 @@
 QString SplitBillModel::shareText() const
 {
     const std::optional<qint64> share = shareMinor();
-    return share ? QStringLiteral("Your share: ") + Money::format(*share, m_currency)
-                 : QStringLiteral("Enter the whole bill");
+    if (!share)
+        return QStringLiteral("Enter the whole bill");
+    QString text = QStringLiteral("Your share: ") + Money::format(*share, m_currency);
+    // With a percentage on top the total is not what was typed, so it is shown for checking.
+    if (splitPercent(m_bill))
+        text += QStringLiteral(" of ") + Money::format(*billMinor(), m_currency);
+    return text;
 }
 
 std::optional<qint64> SplitBillModel::billMinor() const
 {
     // The bill is parsed again on each call, so the share and canUse always follow the current
     // text.
-    return Money::parseExpressionMinor(m_bill, m_currency);
+    return parseBillMinor(m_bill, m_currency);
 }
 
 std::optional<qint64> SplitBillModel::shareMinor() const
